When zita-resampler rejects a filter, the converter's error blames the ratio, although the library was also given a channel count and a filter length. The error for a filter that is too long for the converter's history gives no lengths. Both errors, at creation and at a change of the input rate, should state the values involved, so that a logged failure can be diagnosed without a debugger.

Both `create` and `change_input_rate` call `engine.setup` with three arguments: the ratio, the channel count and `kHalfLength`. Any non-zero result becomes "zita-resampler refused the ratio". That text claims more than the code knows, because the call only shows that the library said no to the three values together. The returned value is compared with 0 and then dropped. The second check in `change_input_rate` has a similar weakness: it compares `spare_.half_length` with `history_` and, on failure, says "the filter is longer than the converter keeps" without giving either length.

I want one description of a library refusal, so I put the `setup` call and its error in a helper, `set_up_filter`, next to `cannot_convert`. I could reword the two string literals where they stand, but then the same format string and arguments would exist twice and could drift apart. The helper computes the ratio exactly as both callers do now, as the output rate cast to double and divided by the input rate, so the library receives the same arguments. Guessing which argument was at fault would mean copying the library's own limits here, and those could change with its version. Printing what was passed and what came back is honest and sufficient.

Take a converter from 96000 Hz to 48000 Hz with 2 channels, and suppose `setup` returns 1. Today the message is "cannot convert 96000 Hz to 48000 Hz: zita-resampler refused the ratio", which sends the reader to look at a harmless 0.5. With the helper it becomes "cannot convert 96000 Hz to 48000 Hz: zita-resampler refused ratio 0.5, channels 2, half-length 32 (it returned 1)". If a new filter had a half-length of 520 while `history_` were 513, the other error would end in "the filter reaches 520 input frames back, the converter keeps 513", so the size of the shortfall is clear at once.

The "cannot convert IN Hz to OUT Hz:" prefix stays, because both messages still go through `cannot_convert`; the header documents that form for rates that are refused. The conditions for failure do not move either: a non-zero `setup` result still returns an error, and the length comparison is still a strict greater-than, so a filter exactly as long as the history is accepted. The channel count is a `std::uint8_t`, which fmt prints as a number and not as a character, so it needs no cast.

The sender checks the result of `change_input_rate` at one of its two calls and discards it at the other, and the type of that result does not change. Both failures are probably out of reach through the public interface, since unsupported rates should be refused before `setup` is called, so I do not expect a unit test to provoke them directly. What tests should pin down is that supported conversions and rate changes still succeed with the same output, because every one of them now passes through the helper.

@@ -37,6 +37,20 @@
 
 std::string cannot_convert(std::uint32_t in, std::uint32_t out, std::string_view why) {
     return fmt::format("cannot convert {} Hz to {} Hz: {}", in, out, why);
+}
+
+// Makes `engine` the filter from `in` to `out` Hz. The library does not say which of its
+// arguments it refuses, so the error gives them all, and what it returned.
+util::Result<void> set_up_filter(VResampler& engine, std::uint8_t channels, std::uint32_t in, std::uint32_t out) {
+    const double ratio = static_cast<double>(out) / in;
+    const int status = engine.setup(ratio, channels, Resampler::kHalfLength);
+    if (status != 0) {
+        return util::fail(cannot_convert(
+            in, out,
+            fmt::format("zita-resampler refused ratio {}, channels {}, half-length {} (it returned {})", ratio, channels,
+                        Resampler::kHalfLength, status)));
+    }
+    return {};
 }
 
 // The library's filter half-length from `in` to `out` Hz, or one more (its own rounding of
@@ -78,8 +92,8 @@
     r.active_.engine = std::make_unique<VResampler>();
     r.spare_.engine = std::make_unique<VResampler>();
     VResampler& engine = *r.active_.engine;
-    if (engine.setup(static_cast<double>(output_rate) / input_rate, channels, kHalfLength) != 0) {
-        return util::fail(cannot_convert(input_rate, output_rate, "zita-resampler refused the ratio"));
+    if (const auto ready = set_up_filter(engine, channels, input_rate, output_rate); !ready) {
+        return util::fail(ready.error());
     }
     r.active_.input_rate = input_rate;
     r.active_.half_length = static_cast<std::uint32_t>(engine.inpsize() / 2);
@@ -311,13 +325,15 @@
     }
     if (rate == active_.input_rate) return {};
     VResampler& engine = *spare_.engine;
-    if (engine.setup(static_cast<double>(output_rate_) / rate, channels_, kHalfLength) != 0) {
-        return util::fail(cannot_convert(rate, output_rate_, "zita-resampler refused the ratio"));
+    if (const auto ready = set_up_filter(engine, channels_, rate, output_rate_); !ready) {
+        return util::fail(ready.error());
     }
     spare_.input_rate = rate;
     spare_.half_length = static_cast<std::uint32_t>(engine.inpsize() / 2);
     if (spare_.half_length > history_) {
-        return util::fail(cannot_convert(rate, output_rate_, "the filter is longer than the converter keeps"));
+        return util::fail(cannot_convert(
+            rate, output_rate_,
+            fmt::format("the filter reaches {} input frames back, the converter keeps {}", spare_.half_length, history_)));
     }
     stage_.resize(std::max(stage_.size(), stage_frames_for(rate, spare_.half_length) * channels_));
     // A change announced late takes effect at the next output frame.
